The dough scene tests check too little of the colour. The shared cookie's dough is compared with the catalogue only in red, and so is the dough drawn on the visit after next, so a wrong green or blue goes unnoticed. We want both compared in all three channels wherever these tests check that a flavour is in effect. Please also cover the first visit before any choice, choosing the same flavour repeatedly, returning from chocolate to vanilla on screen, and choosing again on the visit after next. The existing checks must stay as strict as they are.

The dough scene keeps a flavour in two places: the `Dough` component of the shared cookie, which holds the id and a colour, and the sprite in the world layer, which is tinted with that colour. A flavour is in effect only when both agree with the catalogue. The present tests check this agreement unevenly, and that unevenness is what I want to remove.

In the loop over flavours 2, 5, 1 and 9, the sprite is compared with the catalogue in red, green and blue, but the component is compared only through `dough->color().r`. The test for next is narrower still: on the second visit it compares the sprite's red with `catalogueColour(3).r` and looks at neither the other channels nor the component. The back test compares all three sprite channels on the return visit, yet it does not look at the component's colour there.

A made-up colour shows the consequence. Suppose the catalogue gives 200, 180, 150 for a flavour and the component ends up with 200, 0, 0. The present check in the loop compares 200 with 200 and passes, although the cookie carries a pure red dough. If the whole colour is compared, 200, 180, 150 against 200, 0, 0 fails and the failure message shows both triples. The same holds for the sprite after next, where a lost green or blue passes today.

Adding the missing green and blue lines to each test would close these holes, but it would also repeat the same block in every test, and such repetition is probably how the checks drifted apart. I prefer one fixture function, `expectDough`, that states what it means for a flavour to be in effect. It checks the id, the component's colour, the sprite's colour, the sprite's parent and the tag lookup that finds this sprite. Each test then says which flavour it expects and keeps only the checks that are particular to it.

For the comparison I turn a `ccColor3B` into a `std::array<int, 3>` with a small function, `channels`. The file already uses that type for pixels, it has equality, and googletest prints it element by element. `catalogueColour` can stay as it is, because the conversion works on its result as well as on the colours of the component and the sprite.

Moving the checks must not weaken them. The loop keeps its own comparison with `before`, because the expectation that the dough is drawn anew belongs to choosing a different flavour and not to a flavour being in effect. The null check on the sprite moves into the shared function, where it guards the dereferences that follow it. A fatal assertion there leaves only the helper, so the loop goes on to its next flavour, but the test has already failed and the loop itself never dereferences the sprite. I also add a trace with the flavour number, since a failure line inside a helper does not say which call it came from.

There is a second weakness behind the colour comparisons. `Dough` answers black when the catalogue has no entry for an id, and `catalogueColour` probably also reads zeros from a missing entry. If the colour table failed to load, black would be compared with black and every equality would hold. The pixel test is the natural place for a guard, because its brightness margin already requires vanilla and chocolate to look different.

So I check there that the catalogue's vanilla is not 0, 0, 0 and that it differs from the catalogue's chocolate. Both follow from what the test already demands of the screen: the same dough picture cannot come out more than 120 brighter if the two tints are equal, and a black tint would leave vanilla no brightness to win by. I do not make the same claim for flavours 3, 4, 5 and 9, since no check establishes anything about their absolute colours.

The pixel test also goes only one way, from vanilla to chocolate. A tint that could only get darker, for instance one multiplied onto the previous one, would satisfy it. Choosing vanilla again and capturing once more covers the way back. With made-up pixels of 230, 210, 170 for vanilla and 90, 60, 40 for chocolate, the sums are 610 and 190, so the limit is 310. Vanilla at 610 passes both times, whereas a dough that stays at 190 passes today's single comparison and fails the new one.

For that second look I use the same margin of 120 over chocolate instead of asking for the exact vanilla pixel. Exact equality would also depend on nothing else moving over the middle of the dough between the captures, which is not what this test is about. The sum of the three pixel values would now be written four times, so it gets a short name, `brightness`.

Two situations have no test of their own. The first is a visit before any choice: the back test's comment treats flavour 1 as the default, but nothing checks that the chooser starts at 1 and that the dough is already tinted on a fresh start. The second is choosing the same flavour several times. There I expect the flavour to remain in effect after each of the three choices, but I do not require a new sprite, because keeping the existing one for an unchanged flavour would be equally correct.

The tests for leaving gain a little too. The back test chooses flavour 4 so that flavour 1 afterwards must come from leaving, but it does not confirm that 4 was in effect, so I check that before the button is tapped. After next, the second visit opens at 3, and I then choose 5 there to show that a kept flavour does not hold on against a new choice. I stop short of tapping buttons on a second visit, since the scene can show prompts of its own, and whether they could appear at that moment would still have to be checked.

Nothing outside this test file has to change. The functions used are ones the tests already call, together with `brightness`, `channels` and `expectDough`, and `<array>` is already needed for the pixels. What the tests should pin down afterwards is simple: whenever a flavour is said to be in effect, the cookie and the drawn dough both carry that flavour's full catalogue colour, and the tag lookup finds exactly the sprite the scene holds.

@@ -32,6 +32,26 @@
         return ccColor3B{GLubyte(entry["redChannel"].asInt()), GLubyte(entry["greenChannel"].asInt()),
                          GLubyte(entry["blueChannel"].asInt())};
     }
+    // The colour's channels as numbers, so one comparison covers all three.
+    static std::array<int, 3> channels(ccColor3B colour) { return {colour.r, colour.g, colour.b}; }
+    // The channel sum of a pixel.
+    static int brightness(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+    // The flavour is in effect: the shared cookie holds it with the catalogue's colour, and the
+    // dough in the world layer is drawn in that colour.
+    void expectDough(ChooseDoughScene* s, int id) {
+        SCOPED_TRACE(testing::Message() << "flavour " << id);
+        Dough* dough = root()->food()->componentForKey<Dough>(kDoughComponentKey);
+        ASSERT_NE(dough, nullptr);
+        const std::array<int, 3> want = channels(catalogueColour(id));
+        EXPECT_EQ(dough->doughId(), id);
+        EXPECT_EQ(channels(dough->color()), want) << "the cookie's dough";
+        CCSpriteTouchable* sprite = s->cookieSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(channels(sprite->color()), want) << "the dough on screen";
+        EXPECT_EQ(sprite->parent(), s->worldLayer());
+        // Looking the tag up finds this sprite, so no older one is left in the layer.
+        EXPECT_EQ(s->worldLayer()->getChildByTag(kMakingCookieSpriteTag), sprite) << "one dough only";
+    }
     // The frame's pixel at the dough's middle.
     std::array<int, 3> doughPixel(ChooseDoughScene* s) {
         CCNode* sprite = s->cookieSprite();
@@ -50,25 +70,32 @@
     }
 };
 
+TEST_F(DoughScene, TheFirstVisitOpensAtFlavourOne) {
+    ChooseDoughScene* s = enterDough();
+    // No flavour is chosen yet, so the chooser and the dough show the default.
+    EXPECT_EQ(s->foodTable()->startingPoint(), 1);
+    expectDough(s, 1);
+}
+
 TEST_F(DoughScene, AChoiceSetsTheFlavourAndTintsTheDough) {
     ChooseDoughScene* s = enterDough();
-    Dough* dough = root()->food()->componentForKey<Dough>(kDoughComponentKey);
     // Out of order, so each choice must replace the dough drawn by the one before.
     for (int id : {2, 5, 1, 9}) {
         SCOPED_TRACE(id);
         CCSpriteTouchable* before = s->cookieSprite();
         s->_didSelectItemInTable(id);
-        EXPECT_EQ(dough->doughId(), id);
-        ccColor3B want = catalogueColour(id);
-        EXPECT_EQ(dough->color().r, want.r);
-        ASSERT_NE(s->cookieSprite(), nullptr);
         EXPECT_NE(s->cookieSprite(), before) << "the dough is drawn anew";
-        EXPECT_EQ(s->cookieSprite()->color().r, want.r);
-        EXPECT_EQ(s->cookieSprite()->color().g, want.g);
-        EXPECT_EQ(s->cookieSprite()->color().b, want.b);
-        EXPECT_EQ(s->cookieSprite()->parent(), s->worldLayer());
-        // Looking the tag up finds the new sprite, so the old one is no longer in the layer.
-        EXPECT_EQ(s->worldLayer()->getChildByTag(kMakingCookieSpriteTag), s->cookieSprite()) << "one dough only";
+        expectDough(s, id);
+    }
+}
+
+TEST_F(DoughScene, ChoosingTheSameFlavourAgainKeepsIt) {
+    ChooseDoughScene* s = enterDough();
+    // Whether the dough is drawn anew is left open; it must stay in place with its colour.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        s->_didSelectItemInTable(5);
+        expectDough(s, 5);
     }
 }
 
@@ -82,8 +109,15 @@
     ASSERT_TRUE(game.step(2));
     std::array<int, 3> chocolate = doughPixel(s);
     // The channel sum must exceed chocolate's by more than 120, not merely be larger.
-    EXPECT_GT(vanilla[0] + vanilla[1] + vanilla[2], chocolate[0] + chocolate[1] + chocolate[2] + 120)
-        << "chocolate is drawn darker than vanilla";
+    EXPECT_GT(brightness(vanilla), brightness(chocolate) + 120) << "chocolate is drawn darker than vanilla";
+    // A dough without a catalogue entry is black, so the table must really tell the two apart.
+    EXPECT_NE(channels(catalogueColour(1)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_NE(channels(catalogueColour(1)), channels(catalogueColour(2)));
+
+    // The way back: the dark tint must not stay on the dough.
+    s->_didSelectItemInTable(1);
+    ASSERT_TRUE(game.step(2));
+    EXPECT_GT(brightness(doughPixel(s)), brightness(chocolate) + 120) << "vanilla is drawn light again";
 }
 
 TEST_F(DoughScene, BackLeavesForTheMainMenuWithFlavourOne) {
@@ -91,6 +125,7 @@
     // Flavour 4 is chosen before back, so flavour 1 afterwards comes from leaving, not from the
     // default.
     s->_didSelectItemInTable(4);
+    expectDough(s, 4);
     tapNode(s->uiController()->getButton(kMakingBackButton));
     EXPECT_EQ(game.currentSceneKey(), "MainMenuScene");
     Dough* dough = root()->food()->componentForKey<Dough>(kDoughComponentKey);
@@ -101,10 +136,7 @@
     s = enterDough();
     // On the next visit the chooser opens at flavour 1 and the dough carries its colour.
     EXPECT_EQ(s->foodTable()->startingPoint(), 1) << "the chooser starts at flavour 1";
-    ccColor3B want = catalogueColour(1);
-    EXPECT_EQ(s->cookieSprite()->color().r, want.r);
-    EXPECT_EQ(s->cookieSprite()->color().g, want.g);
-    EXPECT_EQ(s->cookieSprite()->color().b, want.b);
+    expectDough(s, 1);
 }
 
 TEST_F(DoughScene, NextKeepsTheFlavourForTheNextVisit) {
@@ -116,7 +148,10 @@
     settle();
     s = enterDough();
     EXPECT_EQ(s->foodTable()->startingPoint(), 3);
-    EXPECT_EQ(s->cookieSprite()->color().r, catalogueColour(3).r);
+    expectDough(s, 3);
+    // A choice on this visit replaces the flavour that next kept.
+    s->_didSelectItemInTable(5);
+    expectDough(s, 5);
 }
 
 }  // namespace
